Floats in the TensorFlow Lite debug files are written with six significant digits. Two different float32 tensor values, or two quantization scales, can therefore look identical, while small numerical noise cannot be rounded away when comparing runs. Let the environment variable ZQ_TFLITE_DEBUG_FLOAT_DIGITS choose 1 to 9 significant digits for float32 tensor dumps and for the scales in the model description. When a valid value is set, the description should also state it on a "float digits: N" line after the node count. With the variable unset or invalid, both files must stay as they are today.

Both debug files put floats on a `std::ofstream` with plain `operator<<`. The dump does it in `writeValues`, where the value goes out as `static_cast<Written>(value)`, and the model description does it for the scale in each "index: name, bytes, type, scale, zeroPoint" line. A stream that nobody configures uses a precision of 6, so each of these floats is rounded to six significant digits.

That is too coarse for a file whose purpose is comparing numbers. The float32 value just above 1 is about 1.00000012, and today it is written as `1`, exactly like 1 itself. A scale of 1/255 is written as `0.00392157`, although the stored float is closer to 0.00392156886. Someone looking for the first tensor where two runs diverge can miss the difference because the text has already hidden it.

The opposite need exists too. When two devices differ only in the last few bits, six digits can be too many, and a text comparison fills up with harmless lines. A full-precision switch alone would help the first case and not the second, so I prefer a digit count to a boolean. The useful upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 for float32: nine significant digits are enough to tell any two different float32 values apart.

I do not want to raise the default. Dumps that somebody has kept would stop matching new ones, because 0.1f would change from `0.1` to `0.100000001`, and any check that compares the text would break. Precision therefore has to be opt-in, and with nothing requested I leave the stream untouched instead of setting it to 6 explicitly.

The setting has to reach two functions whose signatures are fixed by their declarations. The forward pass calls `dumpTensor` with the values and a name, and the loader calls `writeModelDescription` with a path and a description; neither call has room for an option. An environment variable suits a debugging aid: it can be set for a single run without rebuilding, and the callers do not change. I name it `ZQ_TFLITE_DEBUG_FLOAT_DIGITS`, so that it points at this backend's debug files.

Parsing belongs in one helper, `requestedFloatDigits`, which returns the count or 0 when there is nothing usable. It uses `std::strtol` and checks that at least one character was consumed and that the text ends where the number ends. An empty string, `abc` and `9x` therefore all give 0. The range check then refuses `0`, `-3` and `10`. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same check refuses it. These files already treat failures as something to skip silently, so an invalid setting simply keeps the default output.

A second helper, `setFloatDigits`, calls `out.precision` only for a nonzero count. In `dumpTensor` I call it in the `kFloat32` branch alone, since stream precision has no influence on integers and the skip messages contain no floats. The setting is read again for each float dump, which costs very little next to opening a file and formatting its values. Neither helper throws on its own account, and in `dumpTensor` the call sits inside the existing `try` block anyway.

In the description I set the precision right after the node count, before any tensor line is written. At the same point I write `float digits: N`, but only when a valid count is requested. A scale shown as `0.004` is misleading if the reader does not know it was cut to one digit, and this line lets the description explain itself. I do not put a similar line into the tensor dumps, because they hold one value per line and a reader that parses them as numbers would trip over it.

With the variable at `9`, the neighbour of 1 becomes `1.00000012` and the 1/255 scale becomes `0.00392156886`. With `3`, they become `1` and `0.00392`. Values that are short in decimal do not grow: 1.5 is still `1.5` with 9 digits, because the default float format drops trailing zeros. A large value such as 16777216 changes from `1.67772e+07` to `16777216` with 9 digits, which is also easier to compare.

A test should set the variable to 9, dump the two neighbouring floats and expect different lines, then set it to 3 and expect them to be equal. For the description, it should check the extra line and the longer scale. It should also cover the unset variable together with `0`, `10`, an empty string and `9x`, expecting today's text for all of them. Each test has to restore the variable afterwards, since the environment is shared by the whole process and would otherwise affect later cases.

@@ -1,8 +1,10 @@
 // Text debug files of the TensorFlow Lite backend.
 #include "zq_backends/zq_backend_tflite/zq_tflite_debug_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace zq {
 
@@ -17,6 +19,13 @@
 constexpr int32_t kUInt8 = 3;
 constexpr int32_t kInt8 = 9;
 
+// Environment variable that sets how many significant digits floats are written with in both debug
+// files. While it is unset the stream default of 6 digits applies.
+constexpr char kFloatDigitsVariable[] = "ZQ_TFLITE_DEBUG_FLOAT_DIGITS";
+
+// Enough digits to tell any two different float32 values apart; more would add no information.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // Copies each element out with memcpy, so p_data need not be aligned for Stored; the caller must
 // supply count * sizeof(Stored) readable bytes. Written widens 8-bit types so they print as
 // numbers rather than characters.
@@ -30,10 +39,38 @@
   }
 }
 
+// Reads kFloatDigitsVariable. Returns 0, meaning "keep the stream default", when the variable is
+// unset or is not a whole number from 1 to kMaxFloatDigits.
+int requestedFloatDigits() {
+  const char *p_text = std::getenv(kFloatDigitsVariable);
+  if (p_text == nullptr) {
+    return 0;
+  }
+  char *p_end = nullptr;
+  const long digits = std::strtol(p_text, &p_end, 10);
+  if (p_end == p_text || *p_end != '\0') {
+    return 0;
+  }
+  // strtol clamps a number that does not fit into long, so this rejects those as well.
+  if (digits < 1 || digits > kMaxFloatDigits) {
+    return 0;
+  }
+  return static_cast<int>(digits);
+}
+
+// Makes out write floats with the given number of significant digits; 0 leaves it as it is.
+void setFloatDigits(std::ofstream &out, int digits) {
+  if (digits != 0) {
+    out.precision(digits);
+  }
+}
+
 }  // namespace
 
 // An existing file is truncated; if it cannot be opened nothing is written and no error is
-// reported. Tensor lines follow as "index: name, bytes, type, scale, zeroPoint".
+// reported. Tensor lines follow as "index: name, bytes, type, scale, zeroPoint". The scale has as
+// many significant digits as kFloatDigitsVariable asks for; a valid request is also recorded in a
+// "float digits: N" line after the node count, so that a shortened scale is not taken for exact.
 void writeModelDescription(const std::string &path, const ModelDescription &description) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   if (!out) {
@@ -42,6 +79,11 @@
   out << "------- Model info -------" << std::endl;
   out << "tensors size: " << description.tensors.size() << std::endl;
   out << "nodes size: " << description.nodeCount << std::endl;
+  const int float_digits = requestedFloatDigits();
+  setFloatDigits(out, float_digits);
+  if (float_digits != 0) {
+    out << "float digits: " << float_digits << std::endl;
+  }
   out << "inputs: " << description.inputNames.size() << std::endl;
   for (size_t i = 0; i < description.inputNames.size(); ++i) {
     out << "input(" << i << ") name: " << description.inputNames[i] << std::endl;
@@ -80,6 +122,8 @@
       out << "Skip " << name << ": its values are not exposed by the TensorFlow Lite C API"
           << '\n';
     } else if (values.type == kFloat32) {
+      // No extra line records the digits here: a dump holds one value per line and nothing else.
+      setFloatDigits(out, requestedFloatDigits());
       // For 4-byte types the count is bytes / 4, so 10 bytes give 2 values and leftover bytes are
       // ignored; 1-byte types below write one value per byte.
       writeValues<float, float>(out, values.p_data, values.bytes / 4);
